Attaching to a shared memory block succeeds even when every process that used it has crashed, so a reader gets stale bytes from a dead run. Such a block should count as absent and be freed, as a named mapping would be, because callers take success to mean that a live peer exists.

When not yet attached, SharedMemoryBlock::attach() returns whatever d->mem.attach() returns. That is not enough on System V, where a segment stays in the kernel when its last process dies without detaching. create() already allows for this: it treats an attach count of 1, meaning only the caller itself, as a left-over block, and clears it when the size matches. attach() makes no such check, so it accepts the dead block as a live one. The one-shot helpers readSharedMemory and writeSharedMemory open a block by name and probably go through attach(), so they should inherit the problem.

I want both paths to use the same rule, so I give the comparison a name, isLeftOver, beside attachCount and call it from create() and attach(). Zeroing the block in attach(), as create() does, would be wrong: the caller would still be told that a block exists and would read zeros nobody wrote. Detaching and returning false fits better. Since we are the last user at that point, QSharedMemory's detach also frees the segment.

Take a process that writes 20 bytes and is killed. A later attach() brings the count to 1. Today it returns true and the old 20 bytes can be read; with the check it detaches and returns false. If the writer is still alive, the count is 2 and attach() returns true as before. A second attachment inside one process also counts, so a block held and opened by name in the same process is still accepted. When shmctl fails, attachCount gives -1, which is not 1, so an unknown count does not turn a successful attach into a failure.

Two readers that attach to a dead block at the same moment would each see a count of 2 and accept it; I leave that narrow window alone. A test should kill a peer that holds a block, expect attach() to return false, and then expect create() with another size to succeed. It should also confirm that attaching beside a live peer still works.

@@ -37,6 +37,13 @@
     if (::shmctl(id, IPC_STAT, &ds) != 0)
         return -1;
     return static_cast<int>(ds.shm_nattch);
+}
+
+// True when the caller, itself attached, is the only user: whoever made the
+// segment is gone without freeing it. An unknown count does not qualify.
+bool isLeftOver(const QSharedMemory& mem)
+{
+    return attachCount(mem) == 1;
 }
 } // namespace
 
@@ -81,7 +88,7 @@
             d->mem.detach();
             return false;
         }
-        const bool leftOver = attachCount(d->mem) == 1;
+        const bool leftOver = isLeftOver(d->mem);
         if (leftOver && d->mem.size() == size) {
             std::memset(d->mem.data(), 0, static_cast<size_t>(d->mem.size()));
             d->mem.unlock();
@@ -110,7 +117,15 @@
 {
     if (d->mem.isAttached())
         return true;
-    return d->mem.attach();
+    if (!d->mem.attach())
+        return false;
+    // A named mapping would have died with the crashed run, so report none.
+    // Detaching as the last user also frees the segment.
+    if (isLeftOver(d->mem)) {
+        d->mem.detach();
+        return false;
+    }
+    return true;
 }
 
 void SharedMemoryBlock::detach()
